The test for the fast list reader checks its agreement with json::parse only on the exact bodies written in its table. A page that breaks off partway, or arrives with a single wrong byte, is tested only where someone thought to write that body down. The reader promises that the outcome never depends on which reading ran, so damaged pages deserve systematic checks derived from the bodies we already have. Please also cover a repeated hydra:member whose last value is not a list. Existing expectations must stay as strict as they are.

The loop at the end of the test runs both readings on each body, checks whether each of them produced members, and compares the members when both did. That is sound for the bodies in the table, but it says nothing about their neighbours. A parser written for speed tends to go wrong on input that is almost right, and a hand-written table samples very little of that space.

The contract is stronger than the table. readListMembersFast returns nullopt whenever it cannot vouch for giving the very values that json::parse would give, and the caller then lets json::parse decide. This yields a property that I can check on any body without knowing its expected result: if the fast reader returns members, json::parse must accept the same body and read the same members. Leaving the body is always permitted under that property.

The present comparison cannot serve for this as it stands. It sits behind `if (fast && slow)`, so a body that is read fast but refused by json::parse skips the comparison entirely. In the table that disagreement is still caught by the two has_value checks, because each case states both outcomes. A derived body has no stated outcome, so the comparison itself has to fail when the fast reader returns members and json::parse refuses. I therefore move it into a helper, `expectFastAgrees`, which returns early only when the fast reader leaves the body.

The two has_value checks stay in the loop. They are the only place that notices a body left without need, which the agreement property deliberately tolerates. The strict comparison through sameJson stays too, since a 5 that turns into 5.0 must not pass. One detail shifts: a size mismatch now ends the helper instead of the whole test. The test still fails, and the remaining bodies are still examined, which is more useful.

The first family of derived bodies is every proper prefix of a page that json::parse reads. Such a page is an object that closes on its last byte, so no shorter piece of it is a complete document, and both readings must give nothing. Here I can demand more than agreement and expect nullopt from each.

The case named "the last list counts" shows why this matters. Its body is 72 bytes long, which gives 72 prefixes, from the empty one up to 71 bytes. The first 25 bytes are `{"hydra:member":[{"x":1}]`, where the first member list is complete but the object is still open. A reader that returned as soon as it had a list would hand back one member there, while json::parse refuses the text. Today only the full 72 bytes are tried, and for them both readings give the single member `{"y":2}`.

I pass each prefix as a view into the full body instead of copying it. The bytes that would complete the page then still lie in memory right behind the view, so a reader that looks past its end has a chance to show it. A separate string for each prefix would hide that mistake. For the same reason `membersByJsonParse` has to accept a std::string_view. json::parse already takes one, and the existing calls with a std::string convert implicitly.

Prefixes of refused bodies need care. A body with text after the document contains a whole, valid page before its fault, so expecting nullopt for each of its prefixes would be wrong. I restrict this check to cases whose outcome is `read`, and a comment gives the reason.

The second family replaces one byte at a time, at every position, with each of 15 values: JSON's punctuation, the quote and the backslash, a minus, a point, a zero and an `e` for numbers, a blank, a tab, and 0xFF, which never occurs in UTF-8. These are the bytes most likely to move a body across a boundary of the grammar. Some results remain valid pages: turning the 2 in `{"y":2}` into 0 gives a member `{"y":0}`, which must match if it is read fast. Others break, such as the last `}` becoming `]`, and then the fast reader must return nothing. A 72-byte body yields 1080 variants, so the cost is small. Trying all 256 values would multiply it for little gain, and random bytes would make failures harder to repeat.

This family runs on refused bodies as well, because a single byte can also repair a fault, and a repaired page is just as good a test. When a replacement equals the byte already there, the original body is simply checked again, which does no harm. The failure messages include the body, since the case name alone would not tell which variant disagreed.

The table also gets one new case. With a repeated key the last value counts, and "the last list counts" covers that only when both values are lists. For `{"hydra:member":[{"x":1}],"hydra:member":{"y":2}}` json::parse keeps the object, so there is no member list and `membersByJsonParse` gives nullopt. The fast reader has to leave the body as well, and not fall back on the earlier list. I expect `leftToJsonParse` and `refused`, which follows from the contract.

I considered separate tests for the two families, but the table and its enumerators are local to this test, and sharing them would mean restructuring it for no extra coverage. Calling the helpers from the existing loop means that any body added to the table later gets the byte replacements for free, and the prefixes too if json::parse reads it. What I do not claim is how many damaged bodies the fast reader takes: that is its own choice, and the table remains the place to pin it down.

@@ -1,5 +1,6 @@
 // The fast reading of list pages against json::parse's: whatever it reads is what json::parse reads, kinds,
-// key order and repeated keys included, and what it leaves is left to json::parse.
+// key order and repeated keys included, and what it leaves is left to json::parse. The same must hold when a
+// page is cut short or has one byte changed.
 
 #include "infrastructure/http_client/repository/list_members_reader.h"
 #include "tests/support/same_json.h"
@@ -8,13 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
 // The members as json::parse reads them; nullopt when that reading fails.
-std::optional<std::vector<Json>> membersByJsonParse(const std::string& body) {
+std::optional<std::vector<Json>> membersByJsonParse(std::string_view body) {
     try {
         Json document = json::parse(body);
         // For a document that is not an object find returns end(), so a list at the top is treated
@@ -29,6 +31,49 @@
         // Turns a refusal into a plain outcome that the table can expect. Other exceptions pass
         // through and fail the test.
         return std::nullopt;
+    }
+}
+
+// Whatever the fast reader returns for a body must be what json::parse reads there. It may leave any body:
+// which ones it has to take is for the table to say.
+void expectFastAgrees(std::string_view body) {
+    const auto fast = api::readListMembersFast(body);
+    if (!fast) {
+        return;
+    }
+    const auto slow = membersByJsonParse(body);
+    ASSERT_TRUE(slow.has_value()) << "read fast but refused by json::parse: " << body;
+    // Must stop here on a difference, because the loop below indexes the slow members by the fast
+    // count.
+    ASSERT_EQ(fast->size(), slow->size()) << body;
+    for (std::size_t i = 0; i < fast->size(); ++i) {
+        // Compares more strictly than by value, since kinds and key order count here: 5 and 5.0 must
+        // not pass as the same.
+        EXPECT_TRUE(sameJson((*fast)[i], (*slow)[i]))
+            << (*fast)[i].dump() << " vs " << (*slow)[i].dump() << " in " << body;
+    }
+}
+
+// No proper prefix of a page is a page. Each one is a view into the whole body, so the bytes that would
+// complete it still follow in memory and a reader that looks past the end of its view can be caught.
+void expectCutsRefused(std::string_view body) {
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string_view cut = body.substr(0, length);
+        EXPECT_FALSE(api::readListMembersFast(cut).has_value()) << cut;
+        EXPECT_FALSE(membersByJsonParse(cut).has_value()) << cut;
+    }
+}
+
+// Puts each of a few telling bytes at each position in turn: JSON's punctuation, parts of numbers, a
+// blank, a control character and a byte that UTF-8 never uses. The result may be a page or not.
+void expectChangedBytesAgree(const std::string& body) {
+    const std::string_view replacements = "{}[],:\"\\-.0e \t\xff";
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        std::string changed = body;
+        for (const char replacement : replacements) {
+            changed[at] = replacement;
+            expectFastAgrees(changed);
+        }
     }
 }
 
@@ -73,6 +118,8 @@
          R"({"hydra:member":[{"a":1,"b":2,"a":{"c":3}}]})", fastReads, read},
         {"the last list counts",
          R"({"hydra:member":[{"x":1}],"hydra:totalItems":1,"hydra:member":[{"y":2}]})", fastReads, read},
+        {"the last value counts even when it is no list",
+         R"({"hydra:member":[{"x":1}],"hydra:member":{"y":2}})", leftToJsonParse, refused},
         {"an escaped key", R"({"hydra:\u006dember":[{"\u0061":"\u00e9\ud83d\ude00"}]})", fastReads, read},
         {"a NUL escape", R"({"hydra:member":[{"a":"x\u0000y"}]})", fastReads, read},
         {"an unpaired high surrogate", R"({"hydra:member":[{"a":"\ud800"}]})", leftToJsonParse, refused},
@@ -103,17 +150,13 @@
         // json::parse, so only this line notices that the fast reading was lost.
         EXPECT_EQ(fast.has_value(), c.fast == fastReads);
         EXPECT_EQ(slow.has_value(), c.outcome == read);
-        if (fast && slow) {
-            // Must stop the test on a difference, because the loop below indexes the slow members
-            // by the fast count.
-            ASSERT_EQ(fast->size(), slow->size());
-            for (std::size_t i = 0; i < fast->size(); ++i) {
-                // Compares more strictly than by value, since kinds and key order count here: 5
-                // and 5.0 must not pass as the same.
-                EXPECT_TRUE(sameJson((*fast)[i], (*slow)[i]))
-                    << (*fast)[i].dump() << " vs " << (*slow)[i].dump();
-            }
+        expectFastAgrees(c.body);
+        // A refused body may hold a whole page before its fault, as the one with text after the
+        // document does, so only the bodies that json::parse reads are cut.
+        if (c.outcome == read) {
+            expectCutsRefused(c.body);
         }
+        expectChangedBytesAgree(c.body);
     }
 }
 
